The tests for pixels that are in both the bright and the dark defect lists cover too few cases. On the colour model only a B is tried. The whole monochrome setting is only run with a bright pixel beside the detected ones, so nothing shows what reaches the EEPROM when the two coincide. Please check the overlap rule for the monochrome ranks A1 to D and the colour lists A to D, for close misses, and in the stored list of a complete run. A wrong rule would store a pixel twice or lose it. Keep the existing checks.

The rule for a pixel that is in both lists depends on the rank of the detected defect. In the monochrome model an A1 to A3 removes the bright entry, while a B, C or D is dropped and the bright entry stays. In the colour model an A removes the bright entry, a B is dropped and sets the bright entry's `bFlag`, and a C or D is dropped. That is what the two `removeOverlaps` functions promise to their callers.

The present unit test covers only part of this. Its monochrome half ends by checking that `count[3]`, the B list, falls to 0, that `count[0]`, the A1 list, stays at 1, and that the bright entry at 500 is still there. Its colour half then fills `cd->b[0]` and checks that one bright entry is left with `bFlag` 1. No colour A, C or D appears in that half, so a colour A that wrongly kept the bright entry would go unnoticed there.

The run through the whole setting has a similar gap. `run()` takes no arguments and always hands over one bright pixel at (800, 299). The frame has its defects at (600, 600), (800, 300) and (801, 300). The bright pixel is therefore a direct neighbour of one of them but never the same pixel, and the overlap step has nothing to settle in any run. If the setting skipped that step, the counts read from the EEPROM would be the same as now.

I want the unit level to go through the lists one after another. For each list the setup is the same: one detected entry at (300, 300), a bright entry at the same place, and a second bright entry at (500, 500) that overlaps nothing. Only the list index and the expected survivor change, so a small table of cases fits better than ten nearly identical tests. `SCOPED_TRACE` with the name of the list keeps a failure easy to locate.

The two models need separate test bodies, because their `Entry` and `Detected` types differ and only the colour entry has a `bFlag`. They can share the plain case struct, which holds a name, a list index and two booleans. I considered a template over both models, but the entries have ten and eleven fields with different meanings, so the template would need traits just to build an entry. Two short loops are easier to read.

The colour loop also takes over what the present colour half checks. With list 1 it still expects the bright entry at 300 to stay, its `bFlag` to be 1 and the B count to be 0. This also ends the awkward arrangement in which a using-declaration hides one model's `Detected` while `Entry` still means the other model's. Each loop then names a single model's namespace.

Two inputs show the difference. For a colour A at (300, 300) there is no check in the present lines. The new loop expects `count[0]` to stay 1 and the bright list to shrink from two entries to one, with 500 in front. For a colour C it expects `count[2]` to become 0 and both bright entries to stay, the first with `bFlag` still 0. The flag matters here, because a C treated like a B would give the same counts and differ only in `bFlag`.

Close misses need a test of their own. A comparison that looks at only one coordinate would pass all the shared-pixel cases, since those entries agree in both. I therefore place two C defects at (301, 300) and (300, 301) around a bright pixel at (300, 300). Each shares exactly one coordinate with it, so both must stay, and so must the bright entry. The same arrangement is worth checking on the colour model, because it has its own function.

For the complete run, the smallest useful step is to let `run` take the places of the bright pixels, with (800, 299) as the default. The two existing tests then keep their input. The list layout stays a count followed by ten integers per entry, but its size now follows from the number of places. I take the address of the first entry from `brightList.data() + 1`, because indexing element 1 would be invalid if the list held only the count.

With the bright pixel at (600, 600), the A1 wins, so the bright count must be 0 while the A1, the C, the D and the eight neighbours remain, eleven entries in all. With it at (800, 300), the C goes and the bright entry stays, which is again eleven. With it at (801, 300), the D goes instead. With bright pixels at all three places, two bright entries, the A1 and the eight neighbours are left. If the overlap step were skipped, the first three lists would hold twelve entries, and a position would be stored twice.

These tests all compare the same five count words, the total and the uniqueness of the stored positions. Today the first run test spells out the count words, and the region test builds its own set of places. I move this into one fixture helper, `expectStored`, and call it from both existing tests too. The region test gains the bright, A1 and C counts in the process. It keeps its own assertion that the total is 11, its check that no D is left and its count of the neighbours by rank.

There is one trap in the helper: it must read the list back through `stored()` and not only look at the raw count words. Correct counts with a wrong entry behind them are exactly the fault that the uniqueness check is there to find. The helper uses nonfatal expectations throughout, so one failing run reports the counts and the repeated positions together.

I leave two things out on purpose. I do not check where the remaining detected entries stand inside a `Detected` list after one of them is dropped, because only the count is promised. I also do not put a bright pixel on one of the A1's eight neighbours, since the described rule says nothing about that list, and a test should not fix a behaviour that nobody has stated.

The rest is upkeep. The comment at the top of the file describes what is covered, so it should name the ranks and lists that the overlap tests go through. The comment on `run` has to say that (800, 299) is now only the default, and that the T34 check depends on this place. No program code has to change, because the new expectations follow from the documented rule; that the complete setting settles overlaps before it stores the list is probably true, and the four new runs pin it down.

@@ -2,7 +2,8 @@
  * Checks the limits on defects per region and the standalone setting that applies them.
  * regionCheck raises one cut-off level step by step and marks long-time defects below it as
  * removed, until the regions are within their limits or the check fails. removeOverlaps settles
- * pixels that are in both the bright and the dark lists. The fixture runs the whole monochrome
+ * pixels that are in both the bright and the dark lists; the tests go through its rule for the
+ * monochrome ranks A1 to D and the colour lists A to D. The fixture runs the whole monochrome
  * setting against a fake camera: thresholds and regions go in through the settings file, and
  * results are read back from the EEPROM and from files in the working folder.
  */
@@ -144,19 +145,75 @@
     EXPECT_EQ(d->count[3], 0);
     EXPECT_EQ(d->count[0], 1);
     EXPECT_EQ(bright[1].x, 500);
-
-    using jigs::vorn::Detected;
-    // The using-declaration above hides kelomo's Detected for the rest of this block. Entry still
-    // means kelomo's, so the vorn entries need their full name.
-    auto cd = std::make_unique<Detected>();
-    cd->count[1] = 1;
-    cd->b[0] = jigs::vorn::Entry{300, 300, 1, 0, 0, 1, 0, 0, 0, 0, 500};
+}
+
+// Which of a bright entry and a detected one at the same pixel is left.
+struct OverlapCase {
+    const char* name;
+    int list;  // index in Detected
+    bool brightStays, darkStays;
+};
+
+// The second bright entry at 500 overlaps nothing and has to be there in every case.
+TEST(StandaloneOverlaps, TheMonochromeRanksA1ToDEachLeaveOneEntryAtASharedPixel) {
+    using namespace jigs::kelomo;
+    const OverlapCase cases[] = {{"A1", 0, false, true}, {"A2", 1, false, true}, {"A3", 2, false, true},
+                                 {"B", 3, true, false},  {"C", 4, true, false},  {"D", 5, true, false}};
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = std::make_unique<Detected>();
+        d->count[c.list] = 1;
+        // The ranks are numbered from 1 in the order of the lists.
+        d->list(c.list)[0] = Entry{300, 300, c.list + 1, 0, 0, 0, 0, 0, 0, 200};
+        std::vector<Entry> bright{{300, 300, 8, 1, 0, 0, 0, 0, 0, 0}, {500, 500, 8, 1, 0, 0, 0, 0, 0, 0}};
+        removeOverlaps(bright, *d);
+        EXPECT_EQ(d->count[c.list], c.darkStays ? 1 : 0);
+        ASSERT_EQ(bright.size(), c.brightStays ? 2u : 1u);
+        EXPECT_EQ(bright.front().x, c.brightStays ? 300 : 500);
+        EXPECT_EQ(bright.back().x, 500);
+    }
+}
+
+TEST(StandaloneOverlaps, TheColourListsEachLeaveOneEntryAndOnlyTheBSetsTheFlag) {
+    using namespace jigs::vorn;
+    const OverlapCase cases[] = {{"A", 0, false, true}, {"B", 1, true, false}, {"C", 2, true, false},
+                                 {"D", 3, true, false}};
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t isB = c.list == 1 ? 1 : 0;
+        auto d = std::make_unique<Detected>();
+        d->count[c.list] = 1;
+        d->list(c.list)[0] = Entry{300, 300, isB, 0, 0, 1, 0, 0, 0, 0, 500};
+        std::vector<Entry> bright{{300, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {500, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+        removeOverlaps(bright, *d);
+        EXPECT_EQ(d->count[c.list], c.darkStays ? 1 : 0);
+        ASSERT_EQ(bright.size(), c.brightStays ? 2u : 1u);
+        EXPECT_EQ(bright.front().x, c.brightStays ? 300 : 500);
+        // The bright entry records a dropped B in its bFlag.
+        EXPECT_EQ(bright.front().bFlag, isB);
+        EXPECT_EQ(bright.back().x, 500);
+    }
+}
+
+// Each C shares one coordinate with the bright pixel, which is not enough for an overlap.
+TEST(StandaloneOverlaps, DefectsThatShareOnlyOneCoordinateAreLeftAlone) {
+    auto d = std::make_unique<jigs::kelomo::Detected>();
+    d->count[4] = 2;
+    d->c[0] = jigs::kelomo::Entry{301, 300, jigs::kelomo::C, 0, 0, 0, 0, 0, 0, 100};
+    d->c[1] = jigs::kelomo::Entry{300, 301, jigs::kelomo::C, 0, 0, 0, 0, 0, 0, 100};
+    std::vector<jigs::kelomo::Entry> bright{{300, 300, 8, 1, 0, 0, 0, 0, 0, 0}};
+    jigs::kelomo::removeOverlaps(bright, *d);
+    EXPECT_EQ(bright.size(), 1u);
+    EXPECT_EQ(d->count[4], 2);
+
+    auto cd = std::make_unique<jigs::vorn::Detected>();
+    cd->count[2] = 2;
+    cd->c[0] = jigs::vorn::Entry{301, 300, 0, 0, 0, 0, 0, 0, 0, 0, 100};
+    cd->c[1] = jigs::vorn::Entry{300, 301, 0, 0, 0, 0, 0, 0, 0, 0, 100};
     std::vector<jigs::vorn::Entry> colourBright{{300, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     jigs::vorn::removeOverlaps(colourBright, *cd);
-    ASSERT_EQ(colourBright.size(), 1u);
-    // Here the bright entry records the dropped B in its bFlag.
-    EXPECT_EQ(colourBright[0].bFlag, 1);
-    EXPECT_EQ(cd->count[1], 0);
+    EXPECT_EQ(colourBright.size(), 1u);
+    EXPECT_EQ(cd->count[2], 2);
 }
 
 // A monochrome setting run in a folder of its own: a bright pixel, an A1 with its eight
@@ -178,16 +235,20 @@
         platform::writePrivateProfileString(section, key, value, jigs::kelomo::kSettingsFile);
     }
     // Passes one dark frame four times. The bright list is a count followed by ten int32 values
-    // per entry, so an Entry is laid over the integers after the count. Its pixel at (800, 299) is
-    // directly above the C, and the D is to the right of the C; the T34 check depends on both.
-    int run() {
+    // per entry, so the entries are laid over the integers after the count. The default pixel at
+    // (800, 299) is directly above the C, and the D is to the right of the C; the T34 check depends
+    // on both. Other places put bright pixels on the A1, the C or the D.
+    using Place = std::pair<int32_t, int32_t>;
+    int run(const std::vector<Place>& brightAt = {{800, 299}}) {
         std::vector<uint16_t> frame = jigtest::captureBuffer();
         jigtest::makeDarkFrame(frame.data(), {{600, 600, 4000}, {800, 300, 100}, {801, 300, 40}});
         const uint16_t* frames[4] = {frame.data(), frame.data(), frame.data(), frame.data()};
-        std::vector<int32_t> brightList(1 + 10, 0);
-        brightList[0] = 1;
-        auto* bright = reinterpret_cast<jigs::kelomo::Entry*>(&brightList[1]);
-        *bright = jigs::kelomo::Entry{800, 299, 8, 1, 0, 0, 0, 0, 0, 0};
+        std::vector<int32_t> brightList(1 + 10 * brightAt.size(), 0);
+        brightList[0] = static_cast<int32_t>(brightAt.size());
+        auto* bright = reinterpret_cast<jigs::kelomo::Entry*>(brightList.data() + 1);
+        for (const Place& at : brightAt) {
+            *bright++ = jigs::kelomo::Entry{at.first, at.second, 8, 1, 0, 0, 0, 0, 0, 0};
+        }
         // At 20 degrees the threshold factor is 1, so the settings apply unscaled.
         camera.temperatures = {20.0};
         return jigs::kelomo::standaloneSetting(jigtest::FakeCamera::api(), "Run1", camera.handle(), frames,
@@ -200,6 +261,21 @@
         EXPECT_TRUE(jigs::kelomo::readList(jigtest::FakeCamera::api(), camera.handle(), {}, *list));
         return list;
     }
+    // Compares the count words in the EEPROM and the total, and checks that no place is stored twice.
+    void expectStored(int bright, int dark, int c, int d, int neighbours) {
+        EXPECT_EQ(camera.eeprom[8192], bright);
+        EXPECT_EQ(camera.eeprom[8193], dark);
+        EXPECT_EQ(camera.eeprom[8194], c);
+        EXPECT_EQ(camera.eeprom[8195], d);
+        EXPECT_EQ(camera.eeprom[8199], neighbours);
+        const auto list = stored();
+        EXPECT_EQ(list->total(), bright + dark + c + d + neighbours);
+        std::set<Place> places;
+        for (int i = 0; i < list->total(); ++i) {
+            const auto& e = list->entries[i];
+            EXPECT_TRUE(places.insert({e.x, e.y}).second) << "stored twice: " << e.x << "," << e.y;
+        }
+    }
 
     jigtest::FakeCamera camera;
 
@@ -210,11 +286,7 @@
 TEST_F(MonochromeSetting, TheListIsWrittenInOneBlockWithCodesForEveryEntry) {
     ASSERT_EQ(run(), 1);
     // bright 1, dark 1 (A1) + C 1 + D 1, and the A1's eight neighbours
-    EXPECT_EQ(camera.eeprom[8192], 1);
-    EXPECT_EQ(camera.eeprom[8193], 1);
-    EXPECT_EQ(camera.eeprom[8194], 1);
-    EXPECT_EQ(camera.eeprom[8195], 1);
-    EXPECT_EQ(camera.eeprom[8199], 8);
+    expectStored(1, 1, 1, 1, 8);
     const auto list = stored();
     // 1 bright, 1 A1, 1 C, 1 D and 8 neighbours.
     ASSERT_EQ(list->total(), 12);
@@ -247,22 +319,40 @@
     setting("Defect Check No1", "DefectCheck Max", "2");
     setting("Defect Check", "Difference Step", "30");
     ASSERT_EQ(run(), 1);
-    EXPECT_EQ(camera.eeprom[8195], 0) << "the D was cut off";
-    EXPECT_EQ(camera.eeprom[8199], 8);
+    // The D was cut off. Taking it out moves the later entries forward. A place seen twice would
+    // mean an entry was copied but its old position still counted.
+    expectStored(1, 1, 1, 0, 8);
 
     const auto list = stored();
     ASSERT_EQ(list->total(), 11);
-    std::set<std::pair<int32_t, int32_t>> places;
     int neighbours = 0;
     for (int i = 0; i < list->total(); ++i) {
         const auto& e = list->entries[i];
         EXPECT_NE(e.rank, jigs::kelomo::D);
-        // Taking out the D moves the later entries forward. A place seen twice would mean an entry
-        // was copied but its old position still counted.
-        EXPECT_TRUE(places.insert({e.x, e.y}).second) << "stored twice: " << e.x << "," << e.y;
         neighbours += e.rank == jigs::kelomo::H;
     }
     EXPECT_EQ(neighbours, 8) << "no neighbour lost at the end of the block";
 }
 
+// The A1 wins over the bright pixel and keeps its eight neighbours.
+TEST_F(MonochromeSetting, ABrightPixelAtTheA1IsNotStored) {
+    ASSERT_EQ(run({{600, 600}}), 1);
+    expectStored(0, 1, 1, 1, 8);
+}
+
+TEST_F(MonochromeSetting, ABrightPixelAtTheCIsStoredInsteadOfTheC) {
+    ASSERT_EQ(run({{800, 300}}), 1);
+    expectStored(1, 1, 0, 1, 8);
+}
+
+TEST_F(MonochromeSetting, ABrightPixelAtTheDIsStoredInsteadOfTheD) {
+    ASSERT_EQ(run({{801, 300}}), 1);
+    expectStored(1, 1, 1, 0, 8);
+}
+
+TEST_F(MonochromeSetting, OverlapsAtSeveralRanksAreSettledInOneRun) {
+    ASSERT_EQ(run({{600, 600}, {800, 300}, {801, 300}}), 1);
+    expectStored(2, 1, 0, 0, 8);
+}
+
 }  // namespace
